The `ask_calls` tests promise more than they check. The null-limit check says the search runs with 50, but it passes for far smaller defaults, and leaving `limit` out of a successful search goes unchecked. The two complete error messages are compared only by their beginning, so extra trailing text goes unnoticed, and an argument error that gives no reason passes as well. Nothing confirms that the summary server really stays off in the error test. Please make the tests fail when any of these promises is broken, and keep every existing check.

The null-limit check in `AnswersTheAskResult` looks for `"/rec/1.m4a"` in the reply and carries the message "a null limit searches with 50". The search only has to reach past the single call that `"limit": 1` returns, which is `/rec/2.m4a`. With the fixture's two calls, any default of 2 or more gives the same outcome. If the default became 10, the check would still pass while its message went on claiming 50.

The number can only be pinned with more matching calls than the default lets through. I therefore want 51 calls: the fixture's two, numbered 1 and 2, plus 49 more numbered 3 to 51 with the same transcript, so that the keyword matches them all. The reply should then hold exactly 50 entries in `calls`. With a default of 10 the count is 10 and the test fails, and with no default limit it is 51 and the test fails too. The figure 50 comes from the message already in the test, so I take it as the intended behaviour and not as a new requirement.

This belongs in a test of its own. The existing check needs `/rec/1.m4a` to be found, which works with two calls, but with 51 calls and a limit of 50 one call has to drop out, probably that oldest one. Adding the calls to the fixture would therefore put the old check at risk. I keep that check as it is and change only its message, so that it says what two calls can show: a null limit does not stop at one call.

The same test can cover a request without `limit`. The argument decoder treats an absent optional argument and a null one alike, and both become an empty value, so both spellings should return 50 calls. Four of the five error cases already omit `limit`, but they never get as far as a result list. I do not assert which call is left out, because that is a question of ordering and not of the default limit.

The loop in `ErrorsAndArguments` has a different weakness. It tests every reply with `reply.rfind(c.reply, 0)`, which only asks whether the reply begins with the expected text. That is necessary for `invalid()`, whose text stops before the decoder's reason, but the first two cases are complete messages. If the blank question were answered with "error: 무엇을 찾을지 적어 주세요. (5)", `rfind` would still give 0 and the case would pass. Comparing the whole strings makes it fail.

A flag in `Case` says which comparison applies. I prefer that to guessing from the text, for example by looking for a trailing colon, because the flag is visible beside each expectation. Splitting the table into two arrays would need two loops for five cases. For the argument errors I keep the comparison of the start and also require the reply to be longer than the expected beginning. A bare "error: invalid args `limit` for command `ask_calls`: " passes today, and it should not, since the user would learn nothing about what was wrong. I leave the wording of the reason open because it belongs to the decoder.

The error test also sets `resident_servers` to "0" to keep the summary server off, yet it only looks at replies. A server that was started and then ignored would go unnoticed. `standin_starts(server_)` returns the recorded starts of the stand-in, so it should be empty once all five cases have run. An empty list would prove little if the log were read from the wrong place, so the successful ask should show that the same call returns at least one start. I do not require exactly one there, because reuse of the server is a separate matter.

No program behaviour changes, and the helper for the starts comes from the header that already provides `set_standin_control`. The point to confirm when running this is that the two complete messages match character for character. The present comment gives `invalid()` as the only reason for comparing beginnings, so they probably do.

@@ -31,6 +31,8 @@
   qedrin::testing::set_standin_control(server_, {{"content", R"({"keywords":["배송"]})"}});
   const std::string reply = call("ask_calls", R"({"question": " 배송 ", "gemmaModel": "gemma.gguf", "limit": 1})");
   ASSERT_EQ(reply.rfind("ok: ", 0), 0u) << reply;
+  // Shows that a start is recorded, which ErrorsAndArguments relies on to see that there was none.
+  EXPECT_FALSE(qedrin::testing::standin_starts(server_).empty());
   // Drops the four characters of "ok: ". ordered_json keeps the keys as they were written, which
   // the check of their order needs.
   auto j = nlohmann::ordered_json::parse(reply.substr(4));
@@ -42,7 +44,28 @@
   // With limit 1 the call inserted later is the one returned.
   EXPECT_EQ(j["calls"][0]["file_name"], "/rec/2.m4a");
   const std::string all = call("ask_calls", R"({"question": "배송", "gemmaModel": "gemma.gguf", "limit": null})");
-  EXPECT_NE(all.find(R"("/rec/1.m4a")"), std::string::npos) << "a null limit searches with 50";
+  EXPECT_NE(all.find(R"("/rec/1.m4a")"), std::string::npos) << "a null limit does not stop at one call";
+}
+
+TEST_F(AskCommand, SearchesWithFiftyWithoutALimit) {
+  qedrin::testing::set_standin_control(server_, {{"content", R"({"keywords":["배송"]})"}});
+  // With the fixture's two calls these make 51 that match, one more than the default lets through.
+  std::string rows;
+  for (int i = 3; i <= 51; ++i) {
+    const std::string path = "/rec/" + std::to_string(i) + ".m4a";
+    rows += (rows.empty() ? "('" : ", ('") + path + "', '" + path + "', '배송 문의')";
+  }
+  sql("INSERT INTO calls(file_path, file_name, transcript) VALUES " + rows);
+  const char* const without_limit[] = {
+      R"({"question": "배송", "gemmaModel": "gemma.gguf", "limit": null})",
+      R"({"question": "배송", "gemmaModel": "gemma.gguf"})",
+  };
+  for (const char* args : without_limit) {
+    const std::string reply = call("ask_calls", args);
+    ASSERT_EQ(reply.rfind("ok: ", 0), 0u) << args << " -> " << reply;
+    auto j = nlohmann::ordered_json::parse(reply.substr(4));
+    EXPECT_EQ(j["calls"].size(), 50u) << args;
+  }
 }
 
 TEST_F(AskCommand, ErrorsAndArguments) {
@@ -52,20 +75,27 @@
   struct Case {
     const char* args;
     std::string reply;
+    bool whole;  // `reply` is the entire reply, not just its start
   };
   const Case cases[] = {
-      {R"({"question": "  ", "gemmaModel": "gemma.gguf"})", "error: 무엇을 찾을지 적어 주세요."},
+      {R"({"question": "  ", "gemmaModel": "gemma.gguf"})", "error: 무엇을 찾을지 적어 주세요.", true},
       {R"({"question": "배송", "gemmaModel": "gemma.gguf"})",
-       "error: 요약 서버가 켜져 있지 않아 말로 찾기를 쓸 수 없습니다."},
-      {R"({"gemmaModel": "gemma.gguf"})", invalid("question", "ask_calls")},
-      {R"({"question": "배송"})", invalid("gemmaModel", "ask_calls")},
-      {R"({"question": "배송", "gemmaModel": "g", "limit": 2.5})", invalid("limit", "ask_calls")},
+       "error: 요약 서버가 켜져 있지 않아 말로 찾기를 쓸 수 없습니다.", true},
+      {R"({"gemmaModel": "gemma.gguf"})", invalid("question", "ask_calls"), false},
+      {R"({"question": "배송"})", invalid("gemmaModel", "ask_calls"), false},
+      {R"({"question": "배송", "gemmaModel": "g", "limit": 2.5})", invalid("limit", "ask_calls"), false},
   };
   for (const Case& c : cases) {
     const std::string reply = call("ask_calls", c.args);
-    // Compares the start alone, since invalid() leaves out the decoder's reason.
+    if (c.whole) {
+      EXPECT_EQ(reply, c.reply) << c.args;
+      continue;
+    }
+    // Compares the start, since invalid() leaves out the decoder's reason; some reason must follow.
     EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << c.args << " -> " << reply;
+    EXPECT_GT(reply.size(), c.reply.size()) << c.args << " is refused without a reason";
   }
+  EXPECT_TRUE(qedrin::testing::standin_starts(server_).empty()) << "the summary server was started";
 }
 
 }  // namespace
